When a child of a diagnostic has no known location, it is shown as a footer line, but any children it carries itself vanish from the output. A help below such a note is lost, and so is a deeper note that points at source code. The reader then misses advice that the macro author wrote, without any sign that it is gone. Show those nested diagnostics too: the ones without a location as further footer lines directly after their parent, and the ones with a location as excerpts below. The error count and the output for diagnostics without such nesting must stay as they are.

The problem is in how render_diagnostic sorts the children of a diagnostic. It visits diagnostic.children once and asks has_location about each child. A child with a known span goes into spanned_children and is later passed to render_diagnostic again, so its own children are handled by that inner call. A child without a known span becomes an ExcerptAnnotation in excerpt.footer, built from its level and its message alone. Nothing in that branch reads child.children, so everything below such a child is dropped silently.

CompilerDiagnostic is a recursive type, so this shape is legal. The functions that add helps and notes take any CompilerDiagnostic by reference, which means that a child can receive children just as the top level can. The expander also prints diagnostics that it holds by pointer, and these probably come from macros, so their nesting is not under the control of this tool. Losing text there is worse than showing it in a plain layout, because the user cannot tell that anything is missing.

Take an error with a known span, one note "the list is empty" without a span, and below that note a help "add a value", also without a span. Under the present lines the loop runs once, excerpt.footer receives the note, and spanned_children stays empty. The text therefore ends with the line "= note: the list is empty", and "add a value" appears nowhere. With the new behaviour the footer holds two annotations, the note and then the help, so "= help: add a value" follows directly after the note.

The second case is a deeper diagnostic that does have a place in the source. Suppose the same note carries a child note "declared here" with a known span. At present it disappears in the same way, because its parent took the footer branch. It should become an excerpt of its own, joined to the text with a single line feed like any other child with a location. A footer annotation holds only a level, an optional id and a label, so the excerpt cannot be placed inside the footer. It has to stand below the complete parent excerpt.

I solve this by collecting recursively into one set of parts: the footer annotations, and the pointers to the diagnostics that get excerpts. For a child without a known span, the collector appends its footer line and then descends into that child with the same parts. For a child with a known span, it records the pointer and stops, because rendering that child will collect whatever lies below it. Descending there as well would print those diagnostics twice, so the two branches must differ in exactly this way.

One alternative is to call render_diagnostic for a child without a location whenever it has children. That would keep the nesting visible, but the note would turn from a footer line into a titled block only because something hangs below it, and the same kind of note would then have two layouts. Indenting nested footer lines is another option, but the indentation would have to be smuggled into the label, and the layout belongs to the excerpt renderer. Flat footer lines in tree order keep the existing form and still place each help next to the note it belongs to.

The order needs some care. For direct children, the footer lines keep the order of diagnostic.children, and so do the excerpts. Nested entries slot in at the position of their parent, so a second top-level note comes after the help of the first one. If no child without a location has children, the descent finds an empty list each time, and both collections hold exactly what the present loop puts in them. A child whose spans are all unknown to the map counts as having no location, as it does today, and its children are now kept as well.

The pointers remain safe. They refer to elements of children vectors at any depth of the caller's diagnostic, which is passed as const and is not modified while the text is being built. Moving the collected footer into the excerpt does not touch the vector of pointers. The counting in print also stays as it is: only the level of the diagnostic passed in matters. An Error that used to be swallowed below a note will now be displayed without raising errors_, so the comment there should say this plainly. The description at the top of the source needs the same correction.

Tests should pin down a note with a help below it, both without spans, and check that the two footer lines appear in that order and before a following sibling note. Another test should place a spanned note below a spanless one and expect exactly one excerpt for it after the footer. A third should give that spanned note a child of its own and check that the child's text occurs once, which guards against descending in both branches.

@@ -1,8 +1,8 @@
 /*
  * Turns a diagnostic tree into display text and writes it to a stream. Known spans are grouped
- * into one slice per file, children without a known span become footer lines, and the others are
- * rendered recursively below. The printer counts errors and sends both diagnostics and plain text
- * through one flushed write.
+ * into one slice per file. Children without a known span become footer lines and hand their own
+ * children up to the same text; children with a known span are rendered recursively below. The
+ * printer counts errors and sends both diagnostics and plain text through one flushed write.
  */
 #include "tools/orvek-expand/diagnostic_printer.h"
 
@@ -50,30 +50,49 @@
   return false;
 }
 
+// What the children of a diagnostic add to its text.
+struct ChildParts {
+  std::vector<ExcerptAnnotation> footer;
+  // The diagnostics that get an excerpt of their own. The pointers refer into the caller's
+  // diagnostic, which stays unchanged while they are in use.
+  std::vector<const CompilerDiagnostic*> excerpts;
+};
+
+// Appends the parts of the children of `diagnostic` to `parts`, in tree order. A footer line
+// cannot hold children, so those of a child without a known span are collected right after it.
+// Those of a child with a known span are left to the call that renders its excerpt.
+void collect_child_parts(const SourceMap& map, const CompilerDiagnostic& diagnostic,
+                         ChildParts& parts) {
+  for (const CompilerDiagnostic& child : diagnostic.children) {
+    if (has_location(map, child)) {
+      parts.excerpts.push_back(&child);
+      continue;
+    }
+    parts.footer.push_back({child.level, std::nullopt, child.message});
+    // A help below this note becomes the next footer line, before the note's next sibling.
+    collect_child_parts(map, child, parts);
+  }
+}
+
 }  // namespace
 
 std::string render_diagnostic(const SourceMap& map, const CompilerDiagnostic& diagnostic) {
   SourceExcerpt excerpt;
   excerpt.title = {diagnostic.level, std::nullopt, diagnostic.message};
   excerpt.slices = slices_for(map, diagnostic);
-  // The pointers refer into the caller's diagnostic, which stays unchanged during the call.
-  std::vector<const CompilerDiagnostic*> spanned_children;
-  for (const CompilerDiagnostic& child : diagnostic.children) {
-    if (!has_location(map, child)) {
-      excerpt.footer.push_back({child.level, std::nullopt, child.message});
-    } else {
-      spanned_children.push_back(&child);
-    }
-  }
+  ChildParts below;
+  collect_child_parts(map, diagnostic, below);
+  excerpt.footer = std::move(below.footer);
   std::string text = std::move(render_excerpt(excerpt).text);
-  for (const CompilerDiagnostic* child : spanned_children) {
+  // These stand after the whole footer, even when their parent is one of its lines.
+  for (const CompilerDiagnostic* child : below.excerpts) {
     text += "\n" + render_diagnostic(map, *child);
   }
   return text;
 }
 
 void DiagnosticPrinter::print(const CompilerDiagnostic& diagnostic) {
-  // Just the top level is counted; an error among the children adds nothing.
+  // Just the top level is counted; an error at any depth below it is displayed but adds nothing.
   if (diagnostic.level == DiagnosticLevel::Error) ++errors_;
   pass_through(render_diagnostic(map_, diagnostic) + "\n\n");
 }
